Sampler and pruner keyword arguments given as a UserDict, ChainMap or another mapping class written in Python are refused with "must be a mapping", although they are mappings. Accept them as a call with ** does, keep refusing lists, and say so in OptunaConfig's documentation.

call_with_keywords promises the rules of the call statement: a dict passes as it is, another mapping is copied into a dict, and anything else is a TypeError. For a non-dict, the present condition refuses the value when PyMapping_Check fails or PySequence_Check succeeds. The second half is the fault. CPython fills the sequence item slot of every Python class that defines __getitem__, and PySequence_Check exempts only dict and its subclasses. UserDict, ChainMap and hand-written Mapping subclasses therefore count as sequences and never reach the copy.

Take the sampler class TPESampler with UserDict({"seed": 7}). Today PyDict_Check is false and both protocol checks are true, so the call raises "TPESampler() argument after ** must be a mapping, not UserDict". With the new condition the value has item lookup and a keys attribute, so dict_type copies it to {"seed": 7} and the class is called with seed=7. A list such as [("seed", 7)] passes PyMapping_Check but has no keys, so it still gets the same TypeError.

Looking for keys is the right test because that is how the interpreter itself expands a non-dict after **. Simply dropping PySequence_Check would be wrong: dict_type accepts a list of pairs, so such a list would silently become keywords. An isinstance test against collections.abc.Mapping would be narrower than the call statement, which also takes unregistered classes that have keys() and __getitem__. I keep PyMapping_Check, so an object with keys() but no item lookup is refused with the same text as now. pyglue::find_attr returns a null object only for a missing attribute, so any other error from the lookup propagates.

The OptunaConfig docstring mentions only "keyword arguments", so I state there that mappings other than a dict are accepted. Tests should pin down a UserDict and a ChainMap reaching the class as plain keywords, a MappingProxyType still working, and a list of pairs and None still raising the TypeError.

@@ -43,8 +43,9 @@
         .doc(
             "Settings of an OptunaTuner: the study's name and direction ('minimize' or 'maximize'), the trial "
             "count, time limit (seconds) and parallel jobs of an optimization run, the sampler ('TPE', 'CMA-ES', "
-            "'Grid', 'Random') and pruner (an optuna.pruners class name) with their keyword arguments, and the "
-            "study storage (a database URL, None in memory) with load_if_exists to continue a stored study. "
+            "'Grid', 'Random') and pruner (an optuna.pruners class name) with their keyword arguments (a dict or "
+            "another mapping, such as a UserDict or ChainMap), and the study storage (a database URL, None in "
+            "memory) with load_if_exists to continue a stored study. "
             "Values are stored unchecked.")
         .fields({{"study_name", "str", nb::str("davovad_ad_study")},
                  {"direction", "str", nb::str("minimize")},
@@ -106,12 +107,19 @@
     }
 }
 
+/// Whether a non-dict can stand after ** in a call: it has item lookup and keys(), which a list lacks.
+/// PySequence_Check cannot tell the two apart: a Python class with __getitem__ fills the sequence slot too, so
+/// it is true of UserDict, ChainMap and every Mapping written in Python.
+bool is_keyword_mapping(nb::handle value) {
+    return PyMapping_Check(value.ptr()) && pyglue::find_attr(value, "keys"_n).is_valid();
+}
+
 /// cls(**kwargs) with the call statement's rules: a dict as it is, another mapping copied into one, anything
 /// else the TypeError "<cls>() argument after ** must be a mapping, not <type>".
 nb::object call_with_keywords(nb::handle cls, nb::handle kwargs) {
     nb::object keywords = nb::borrow(kwargs);
     if (!PyDict_Check(kwargs.ptr())) {
-        if (!PyMapping_Check(kwargs.ptr()) || PySequence_Check(kwargs.ptr()))
+        if (!is_keyword_mapping(kwargs))
             pyglue::raise(PyExc_TypeError, pyglue::str(cls.attr("__qualname__"_n)) +
                                                "() argument after ** must be a mapping, not " +
                                                std::string(Py_TYPE(kwargs.ptr())->tp_name));
